Make find and replace in the text document editors act on the matches alone and always move on. Replace all rewrites the whole document, so lines without a match count as edited and the caret jumps to the end. A single replace skips matches that span lines or depend on the text around them, and going backward it finds its own replacement again. Find sticks on a backward match at the start of the text and on empty regular expression matches at the caret. A failed circular search loses the caret and selection. Undo of replace all must stay one step.

I start with replace all, because it does the most damage. The present branch takes the plain text, runs `text.replace(rx, dest)` on that string, selects the whole document and inserts the result. One occurrence in a long file therefore replaces every line of it. The text documents of this program keep the bytes each line was read from and write them back on save while the line is not edited. That record probably hangs on the text blocks, so exchanging all blocks very likely throws it away for lines the user never touched.

The caret suffers as well. After the insertion `cursor` stands at the end of the document, and `edit->setTextCursor(cursor)` moves the widget there. Take the text "cat\ndog\ncat" with the caret at 5, just behind the d, and replace cat by lion. Today the caret ends at 13, the end of the new text. With only the two matches exchanged, it goes to 6 and still stands behind the d.

So I want to collect the matches first and then edit each range. `replacementsIn` walks the plain text and records position, length and new text for each match. The branch applies them from the last to the first inside one edit block. Working backward means that an earlier position is still valid when its turn comes, without a running offset. For the example, the ranges at 8 and then 0 are exchanged, and the line with dog is not touched.

The edits go through a copy of the caret, and I no longer set that copy back. Qt adjusts the widget's own cursor as the document changes, so it keeps its place in the surrounding text. There is one exception: a caret inside a replaced match or directly in front of it ends up behind the replacement. I accept that, since the old position no longer means anything exact there.

`QString::replace` also expands back references such as \1 in the replacement when the expression has capturing groups. Once I insert match by match, I have to do this myself, so `replacementText` does it from the captures of the last match. It reads a two-digit number only when the expression has that many groups, and it leaves a backslash that names no group as it is. A literal search has no groups, so `dest` goes in unchanged.

An alternative would be to keep `text.replace` and compare old and new text line by line. That avoids expanding references, but it needs a comparison that copes with replacements that add or remove line breaks. Recording the matches is simpler and says directly what changes. Empty matches need care in that walk: the next search starts at least one character further on, so x* cannot loop forever.

The single replace has a different fault. It asks `rx.exactMatch(selected)`, where `selected` comes from `selectedText()`. Qt separates lines there with U+2029, while `toPlainText()`, which the search uses, has line feeds. The program has a multi-line find dialog, so searching for an a, a line break and a b is a normal request. Find selects that match, but the replace then compares it with a string that holds a different separator, leaves it alone and searches on.

Testing the selection in isolation also hides its surroundings. With the regular expression cat(?=s) on the text "cats", find selects 0 to 3, but `exactMatch` sees only "cat", with no s behind it, and refuses. The reverse happens with \bcat: a cat selected inside concat passes in isolation although the search would never find it. The right question is whether the expression matches in the full text at the start of the selection with the selection's length. I therefore ask `indexIn` with that offset and compare `matchedLength()`.

That is stricter in a few cases, and I want it to be. Selecting two letters of "aaa" and replacing a+ is accepted today, but the match starting there may have another length, and then the selection is not what find would select. The documented case remains: for the literal cat, a selected "cat" is replaced and a selected "cats" is not.

Direction matters after the insertion. The caret stands behind the new text, which suits a forward search. Backward it is wrong: in "ba" with the a selected and a replaced by aa, the text becomes "baa" with the caret at 3, and the search from 2 finds the second a of the replacement. Putting the caret back at `start`, here 1, makes the backward search begin at 0, so it passes over the inserted text.

This only works if a backward search from 0 really finds nothing. Today `qMax(0, cursor.selectionStart() - 1)` turns -1 into 0, so a match at 0 that is already selected is found again on each request, and a circular search never reaches the end of the text. I drop the clamp and let `matchFrom` treat a negative position as having no match before it. The negative value still must not reach `lastIndexIn`, which would count it from the end. A caret at 0 with nothing selected now also finds nothing backward, just as a caret at 5 does not find a match starting at 5.

Forward, the sticking point is an empty match. With x* on "abc" and the caret at 0, `indexIn` returns 0 with length 0 every time. If nothing is selected and the empty match lies at the caret, I search once more from one character further, which gives 1. I exclude an empty pattern from this, so that a forward search for no text does not make the caret creep.

Going round belongs in `findText` too. At present `find` moves the caret to the far end before the second try, so when that fails the user has lost both the place and the selection. With both tries working on positions, the caret moves only through `jumpTo` after a match. The starting points stay 0 forward and the last character backward. For a text of 100 characters that is still 99.

A test should pin down the caret and a single undo step after replace all, and that an untouched line keeps its block data. It should replace a match over two lines and one with a lookahead, run the backward replace of a by aa, and search backward from a selected match at 0 with and without the circular option. It should also check that a failed circular search leaves the selection alone. I still have to check that the element parsing copes with several changes in one edit block, since Qt reports them as one range.

@@ -4,7 +4,8 @@
  * to this object; caret, text and outline changes then flow into the status bar and the outline
  * tree. The widget is shared, so deactivate has to cut the connections and take the document out
  * before another editor uses it. Undo, paste, find and replace arrive as requests from the frame
- * and act on the widget, or do nothing where there is none.
+ * and act on the widget, or do nothing where there is none. A replacement changes the matches
+ * alone, so that the lines without one stay the lines that were read from the file.
  */
 #include "editor/frame/qinterfaceeditor.h"
 
@@ -12,8 +13,10 @@
 #include <QRegExp>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeView>
+#include <QVector>
 
 #include "editor/frame/qinterface.h"
 #include "editor/language/qsyntaxprocessor.h"
@@ -44,6 +47,67 @@
     rx.setCaseSensitivity(options.value(QuickFindCase) ? Qt::CaseSensitive : Qt::CaseInsensitive);
     return rx;
 }
+
+namespace {
+
+// One match of a replace request: its range in the text and what takes its place.
+struct TextReplacement {
+    int position;
+    int length;
+    QString text;
+};
+
+// What takes the place of the match rx found last. As in QString::replace, \1, \2 and so on stand
+// for the captured texts, but only where the expression has that many groups: a literal search has
+// none, and dest is then taken as it is.
+QString replacementText(const QRegExp &rx, const QString &dest) {
+    const int captures = rx.captureCount();
+    if (captures == 0) return dest;
+    QString text;
+    for (int i = 0; i < dest.length(); ++i) {
+        int group = -1;
+        if (dest.at(i) == QLatin1Char('\\') && i + 1 < dest.length()) group = dest.at(i + 1).digitValue();
+        if (group < 1 || group > captures) {
+            text += dest.at(i);
+            continue;
+        }
+        ++i;
+        // A second digit belongs to the number only if there is such a group: with three groups,
+        // \12 is the first one followed by a 2.
+        const int digit = i + 1 < dest.length() ? dest.at(i + 1).digitValue() : -1;
+        if (digit >= 0 && group * 10 + digit <= captures) {
+            group = group * 10 + digit;
+            ++i;
+        }
+        text += rx.cap(group);
+    }
+    return text;
+}
+
+// Every match in the text, in text order and without overlaps.
+QVector<TextReplacement> replacementsIn(const QRegExp &rx, const QString &text, const QString &dest) {
+    QVector<TextReplacement> matches;
+    int from = 0;
+    while (from <= text.length()) {
+        const int at = rx.indexIn(text, from);
+        if (at < 0) break;
+        const int length = rx.matchedLength();
+        matches.append(TextReplacement{at, length, replacementText(rx, dest)});
+        // An empty match has to be stepped over, or it would be found for ever.
+        from = at + qMax(1, length);
+    }
+    return matches;
+}
+
+// The start of the first match at or after from, or backward of the last one that starts at or
+// before it; -1 when there is none. A from outside the text has no match: QRegExp itself would
+// count a negative one from the end.
+int matchFrom(const QRegExp &rx, const QString &text, int from, bool backward) {
+    if (from < 0 || from > text.length()) return -1;
+    return backward ? rx.lastIndexIn(text, from) : rx.indexIn(text, from);
+}
+
+} // namespace
 
 // The workspace is looked up once, here, so the frame must already have it registered. Otherwise
 // textEditor() gives null and the commands have nothing to act on.
@@ -138,21 +202,27 @@
 }
 
 // The caller must have checked that there is a code editor, and text must be its plain text,
-// because match offsets are used as document positions.
+// because match offsets are used as document positions. A circular search goes on from the far end
+// here. Without a match the caret and the selection stay as they are.
 bool QTextDocumentEditor::findText(const QString &text, const QString &pattern,
                                    const QQuickFindOptions &options) {
     QTextEditor *edit = textEditor();
     QRegExp rx = findExpression(pattern, options);
     const bool backward = options.value(QuickFindBackward);
     QTextCursor cursor = edit->textCursor();
-    int at;
     // The search starts at the edge of the selection, so a repeated one moves on: with a match at
-    // 10 to 13 selected, forward starts at 13 and backward at 9. The qMax matters at the start of
-    // the text, since lastIndexIn counts a negative offset from the end.
-    if (backward)
-        at = rx.lastIndexIn(text, qMax(0, cursor.selectionStart() - 1));
-    else
-        at = rx.indexIn(text, cursor.selectionEnd());
+    // 10 to 13 selected, forward starts at 13 and backward at 9. At the start of the text backward
+    // gets -1, and nothing is found before it.
+    int at = matchFrom(rx, text, backward ? cursor.selectionStart() - 1 : cursor.selectionEnd(), backward);
+    // An empty match where the caret already stands, as x* gives in front of an a, would hold the
+    // search there. An empty pattern matches everywhere and leaves the caret in its place.
+    if (!backward && !pattern.isEmpty() && !cursor.hasSelection() && at == cursor.position() &&
+        rx.matchedLength() == 0)
+        at = matchFrom(rx, text, at + 1, false);
+    // The second try starts from the far end: in a text of 100 characters, forward from 0 and
+    // backward from 99.
+    if (at < 0 && options.value(QuickFindCircular))
+        at = matchFrom(rx, text, backward ? text.length() - 1 : 0, backward);
     if (at < 0) return false;
     const int length = rx.matchedLength();
 
@@ -169,50 +239,53 @@
     QTextEditor *edit = textEditor();
     if (!edit) return;
     if (findText(edit->toPlainText(), text, options)) return;
-    // The second try starts from the far end: in a text of 100 characters, backward puts the caret
-    // at 100 and searches from 99. Moving the caret also drops the selection.
-    if (options.value(QuickFindCircular)) {
-        QTextCursor cursor = edit->textCursor();
-        cursor.movePosition(options.value(QuickFindBackward) ? QTextCursor::End : QTextCursor::Start);
-        edit->setTextCursor(cursor);
-        if (findText(edit->toPlainText(), text, options)) return;
-    }
+    // A circular search has been round the whole text by now.
     QUserPrompt::current()->ask(QUserPrompt::Information, QInterface::uiText(339), tr("No text found!"),
                                 QUserPrompt::Ok, QUserPrompt::NoButton);
 }
 
-// With all set, the whole text is exchanged in one pass. Otherwise a selection that matches is
-// replaced and the next match is sought, so a first call with nothing selected only finds.
+// With all set, every match is exchanged in one pass and the text between them is not touched.
+// Otherwise a selection that is a match is replaced and the next match is sought, so a first call
+// with nothing selected only finds.
 void QTextDocumentEditor::replace(QString source, QString dest, QMap<QQuickFindOption, bool> options,
                                   bool all) {
     QTextEditor *edit = textEditor();
     if (!edit) return;
     QRegExp rx = findExpression(source, options);
     if (all) {
-        QString text = edit->toPlainText();
+        const QVector<TextReplacement> matches = replacementsIn(rx, edit->toPlainText(), dest);
         // Nothing matches: the document stays as it is, unmodified.
-        if (rx.indexIn(text) < 0) return;
-        text.replace(rx, dest);
+        if (matches.isEmpty()) return;
+        // This copy does the work and is not set back: the widget's own caret keeps its place in
+        // the text around it.
         QTextCursor cursor = edit->textCursor();
         // One edit block makes the whole replacement a single undo step.
         cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(text);
+        // From the last match to the first, so that the positions still to come stay right.
+        for (int i = matches.size() - 1; i >= 0; --i) {
+            const TextReplacement &match = matches.at(i);
+            cursor.setPosition(match.position);
+            cursor.setPosition(match.position + match.length, QTextCursor::KeepAnchor);
+            cursor.insertText(match.text);
+        }
         cursor.endEditBlock();
-        edit->setTextCursor(cursor);
         return;
     }
     QTextCursor cursor = edit->textCursor();
     if (cursor.hasSelection()) {
-        QString selected = cursor.selectedText();
-        // The selection must match as a whole: for \"cat\", a selected \"cat\" is replaced, while
-        // a selected \"cats\" is left and only the search goes on.
-        if (rx.exactMatch(selected)) {
-            selected.replace(rx, dest);
-            cursor.insertText(selected);
-            // textCursor() returned a copy, so the caret has to be set back. It now stands behind
-            // the inserted text, and a forward search does not find a match inside it: \"a\"
-            // replaced by \"aa\" moves on.
+        const int start = cursor.selectionStart();
+        const int length = cursor.selectionEnd() - start;
+        // The selection must be a match as a whole: for \"cat\", a selected \"cat\" is replaced,
+        // while a selected \"cats\" is left and only the search goes on. It is matched in its
+        // place in the text, as findText does it: selectedText() has other line separators, and
+        // a lookahead or a word boundary needs the characters around the selection.
+        if (rx.indexIn(edit->toPlainText(), start) == start && rx.matchedLength() == length) {
+            cursor.insertText(replacementText(rx, dest));
+            // The caret now stands behind the inserted text, and a forward search does not find a
+            // match inside it: \"a\" replaced by \"aa\" moves on. A backward search needs it in
+            // front of that text for the same reason.
+            if (options.value(QuickFindBackward)) cursor.setPosition(start);
+            // textCursor() returned a copy, so the caret has to be set back.
             edit->setTextCursor(cursor);
         }
     }
